StyleFor answers any variant it does not know with the victory fanfare. If a battle track is given the number 8 or a variant is mistyped as -1, the asset generator gets a C major march and carries on, and the mistake only shows when somebody listens to the result. A variant outside 0 to 7 should be an error instead. The error should name the variant that was asked for and say which ones exist, and for a number past the last battle track it should also say what a further track needs. Variants 0 to 7 must keep the styles they have.

StyleFor picks a style with a switch on variant, and the victory music sits under the default label. That label does two jobs at once. It serves variant 0, which is the documented number of the victory music, and it also serves every integer that has no case of its own. The function therefore cannot tell a correct request for the fanfare from a wrong number, and the caller has no way to find out either, because both come back as the same ordinary SongStyle.

Two inputs show the effect. StyleFor(0) returns the style with tonic 36, Mode::kMajor, Groove::kMarch and seed 808, which is right. StyleFor(9) returns exactly the same style today, which is wrong, because the header promises only battle tracks 1 to 7 and the victory music at 0. With the change, StyleFor(0) still returns that style, while StyleFor(9) throws std::out_of_range with the text "no song style for variant 9: battle tracks are 1 to 7 and the victory music is 0; a further battle track needs its own case in StyleFor".

The wrong number can plausibly arrive from the calling side. The sound maker passes 0 when the sound is the victory music and otherwise hands over sound.variant as it stands. Somebody who adds an eighth battle sound and forgets its style gets a track that plays the victory fanfare during a fight. Nothing in StyleFor points at the cause, so the earliest sign is probably a person noticing the wrong tune.

I give the fanfare its own label, kVictoryVariant, and let default mean only that the variant is unknown. I considered keeping the fallback and printing a warning, but a warning still leaves a wrong asset behind, and it is easily lost in the output of a build. An assert is weaker still, since it vanishes when NDEBUG is defined. SongStyle also has no field that could mark a result as invalid, and a special value such as a negative tonic would have to be checked by each caller. An exception keeps the signature as it is and cannot be mistaken for a style.

I choose std::out_of_range because the argument is an integer outside a fixed set of numbers, and that set happens to be one contiguous range from 0 to 7. It derives from std::logic_error, which fits, because a bad variant is a mistake in the tool's own sound definitions and not a condition of the machine it runs on. If nothing catches it, the program terminates, which for an asset generator is better than finishing with the wrong music. I still have to check how the tool's entry point treats exceptions, and that its build has them enabled.

The message is worth a small helper of its own, UnknownVariantMessage. It always gives the rejected number and the valid ones. When the number is greater than kLastBattleVariant, it adds that a further battle track needs its own case in StyleFor, because adding a track is the likely reason for such a number. For StyleFor(-1) that advice would mislead, so the text stops after "the victory music is 0". The limits in the message come from named constants, and a comment beside them reminds the next person to move them together with the cases.

One mistake remains possible by design. A battle sound whose variant is 0 still receives the fanfare, since StyleFor sees only the integer and 0 is a valid request. Only the caller knows which kind of sound it is handling, so that distinction belongs there. I also want to look through the sound definitions to confirm that no music entry relies on the old fallback with a number above 7. The header describes no such use, so I expect none.

Little else has to change. The fields of the victory style stay as they are, and only its label differs. The file needs the stdexcept and string headers for the exception and its text. Because default throws, the switch still leaves no path that runs off the end of the function, so no return statement is needed after it. The helper and the constants live in an unnamed namespace, so they add nothing to what other files can link against.

A test should pin down both sides of each boundary. StyleFor(0) should return seed 808 and StyleFor(7) should return seed 707, while StyleFor(-1) and StyleFor(8) should each throw std::out_of_range. It should also check that the message contains the rejected number, and that the advice about a new case appears for 8 but not for -1. Comparing the whole text would be too strict, as the wording may well be polished later.

@@ -1,6 +1,31 @@
 #include "song_style.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace pelmira::assetgen {
+
+namespace {
+
+// The variants that have a style. Keep these in step with the cases of StyleFor.
+constexpr int kVictoryVariant = 0;
+constexpr int kFirstBattleVariant = 1;
+constexpr int kLastBattleVariant = 7;
+
+// Names the variant that was asked for and the ones that exist.
+std::string UnknownVariantMessage(int variant) {
+  std::string message = "no song style for variant " + std::to_string(variant);
+  message += ": battle tracks are " + std::to_string(kFirstBattleVariant);
+  message += " to " + std::to_string(kLastBattleVariant);
+  message += " and the victory music is " + std::to_string(kVictoryVariant);
+  if (variant > kLastBattleVariant) {
+    // Most likely a new track whose style has not been written yet.
+    message += "; a further battle track needs its own case in StyleFor";
+  }
+  return message;
+}
+
+}  // namespace
 
 SongStyle StyleFor(int variant) {
   switch (variant) {
@@ -65,7 +90,7 @@
               ChordPattern::kArpeggioUpDown,
               Groove::kDriving,
               707};
-    default:  // victory: C major fanfare
+    case kVictoryVariant:  // victory: C major fanfare
       return {36,
               Mode::kMajor,
               {0, 3, 4, 0},
@@ -76,6 +101,8 @@
               ChordPattern::kOffbeatStabs,
               Groove::kMarch,
               808};
+    default:  // a mistake in the sound definitions: fail instead of making the wrong music
+      throw std::out_of_range(UnknownVariantMessage(variant));
   }
 }
 
